The circle setters for center, radius and normal, and `AcDbCircle::transformBy`, each spell out the same rule by hand: ask `requireWrite` first, go on only if it agrees, otherwise return its refusal. The four versions are laid out in three different ways, so a reader has to check each one to see that nothing changes on a refused object. State that rule once and have these four functions rely on it. Statuses, the order of the checks and the resulting geometry must stay exactly as they are for callers.

Four functions that change `m_circle` begin with the same step. `setCenter`, `setRadius`, `setNormal` and `transformBy` all call `requireWrite`, continue only when it answers `Acad::eOk`, and otherwise return what it answered. The rule is simple, but it is written out four times in three shapes: a single `if` in `setCenter`, a conditional expression in `setNormal`, and a `status` variable passed through two successive `if` blocks in `setRadius` and `transformBy`.

The last shape is the awkward one. In `setRadius` the variable `status` first means "may this object be written" and then "is this radius valid", and the assignment at the end depends on both meanings having passed through the same variable. `transformBy` does the same with the result of `analyseCircleTransform`. Nothing is wrong with the results today, but the write check and the geometric check are mixed together, and a later setter could easily copy the pattern and miss one of the guards.

I want one small function template, private to this source file, that takes the object and a callable. It calls `requireWrite`, runs the callable on `Acad::eOk` and returns the callable's status, or returns the refusal without running it. I call it `changeWhenWritable`. This is the same style as `host::moveStretchPoints`, which already takes a callable and runs it only after `requireWrite`, so it introduces no new idiom. Inside each callable, `status` then has a single meaning.

I considered `host::writeField`, which already combines `requireWrite` with an assignment. It does not fit here, because it can only store a value and has no way to refuse one after the write check. A radius needs `checkRadius` between the two steps, the normal has to go through `CircleGeometry::setNormal`, and a transform changes several fields together. For the center it would mean assigning `ocsCenter` directly, which bypasses `CircleGeometry::setCenter` and the conversion it performs. I also keep the new template out of the shared header, since the need I am addressing is in this file and no other file has to know about it.

The order of the checks is the part I must preserve. Take `setRadius(-1.0)` on a circle that is not open for write. At present `requireWrite` answers `eNotOpenForWrite`, `checkRadius` is skipped, and that status is returned. With the template, the callable holding `checkRadius` does not run, so the caller gets `eNotOpenForWrite` again. On a writable circle with radius 5, the same call passes `requireWrite`, gets `eInvalidInput` from `checkRadius`, and leaves the radius at 5, both before and after. `setRadius(2.0)` on that circle stores 2.0 and returns `eOk` in both forms.

`transformBy` deserves the same care. The analysis must still follow the write check, and `m_circle.transform` must still run only when the analysis succeeds. A matrix that stretches only x, applied to a writable circle whose normal is the Z axis, gives `eCannotScaleNonUniformly` now and afterwards, with the circle untouched. The `PlanarTransform` local moves into the callable, so it is no longer constructed when the object refuses the write. That has no visible effect, because it only holds the result of the analysis.

`requireWrite` also records the object's state for undo, so it has to be called exactly once per change and before anything in `m_circle` is touched. The template does that on every path. The callables capture by reference, which is safe because they run before the setter returns and are not stored. `setCenter` on the geometry returns nothing, so its callable has to return `Acad::eOk` itself, which makes that one function only one line shorter than before. I accept that so that the rule is stated in one place for all four.

No signature changes, so callers such as the drawing code that compares the results of `setCenter` and `setRadius` with `Acad::eOk` compile and behave as before. A test should pin down the combinations where the two checks compete: an invalid radius, a zero normal and a non-uniform matrix, each tried on an object open only for read and on a writable one. The first must answer `eNotOpenForWrite` and the second the geometric status, and the center, radius and normal must be unchanged in both.

@@ -85,6 +85,18 @@
     return status;
 }
 
+namespace {
+
+// Runs change after requireWrite has accepted the write, and returns the status change gives. When
+// requireWrite refuses, change does not run and the refusal is returned.
+template <class Change>
+Acad::ErrorStatus changeWhenWritable(AcDbObject* object, Change change) {
+    const Acad::ErrorStatus status = object->requireWrite();
+    return status == Acad::eOk ? change() : status;
+}
+
+}  // namespace
+
 AcGePoint3d CircularCurve::center() const {
     assertReadEnabled();
     return m_circle.center();
@@ -92,11 +104,10 @@
 
 // The center changes only when requireWrite succeeds. Otherwise its status is returned.
 Acad::ErrorStatus CircularCurve::setCenter(const AcGePoint3d& center) {
-    const Acad::ErrorStatus status = requireWrite();
-    if (status == Acad::eOk) {
+    return changeWhenWritable(this, [&] {
         m_circle.setCenter(center);
-    }
-    return status;
+        return Acad::eOk;
+    });
 }
 
 double CircularCurve::radius() const {
@@ -106,14 +117,13 @@
 // The write check comes first, so an object not open for write reports that status even for a bad
 // radius. An invalid radius leaves the old value.
 Acad::ErrorStatus CircularCurve::setRadius(double radius) {
-    Acad::ErrorStatus status = requireWrite();
-    if (status == Acad::eOk) {
-        status = host::checkRadius(radius);
-    }
-    if (status == Acad::eOk) {
-        m_circle.radius = radius;
-    }
-    return status;
+    return changeWhenWritable(this, [&] {
+        const Acad::ErrorStatus status = host::checkRadius(radius);
+        if (status == Acad::eOk) {
+            m_circle.radius = radius;
+        }
+        return status;
+    });
 }
 
 AcGeVector3d CircularCurve::normal() const {
@@ -122,8 +132,7 @@
 
 // Normalising the vector and keeping the world center both happen in CircleGeometry::setNormal.
 Acad::ErrorStatus CircularCurve::setNormal(const AcGeVector3d& normal) {
-    const Acad::ErrorStatus status = requireWrite();
-    return status == Acad::eOk ? m_circle.setNormal(normal) : status;
+    return changeWhenWritable(this, [&] { return m_circle.setNormal(normal); });
 }
 
 double CircularCurve::thickness() const {
@@ -185,15 +194,15 @@
 // The matrix is analysed before anything changes, so a refused transform leaves the circle as it
 // was.
 Acad::ErrorStatus AcDbCircle::transformBy(const AcGeMatrix3d& xform) {
-    host::PlanarTransform planar;
-    Acad::ErrorStatus status = requireWrite();
-    if (status == Acad::eOk) {
-        status = host::analyseCircleTransform(xform, m_circle.normal, planar);
-    }
-    if (status == Acad::eOk) {
-        m_circle.transform(xform, planar);
-    }
-    return status;
+    return host::changeWhenWritable(this, [&] {
+        host::PlanarTransform planar;
+        const Acad::ErrorStatus status =
+            host::analyseCircleTransform(xform, m_circle.normal, planar);
+        if (status == Acad::eOk) {
+            m_circle.transform(xform, planar);
+        }
+        return status;
+    });
 }
 
 // The center is the only stretch point, so stretching moves the circle without resizing it.
